The dialog tests leave much of the validation contract unchecked. The test that says OK ends a dialog only when the values are valid never enters an invalid one, so a dialog that closes on a refused value would pass. Please cover a refused OK in modal and modeless dialogs, correcting or cancelling after a refusal, which values a refused save takes over, the limits 0 and 999 of the number field, and rules a dialog checks itself. Also check display-only radio groups, and that saving raises no change notices. Existing checks must stay as strict as they are.

The clearest gap is in OkSavesAndEndsOnlyWhenTheValuesAreValid. It runs a CTestChildDlg, types "typed", posts IDOK and expects DoModal to return IDOK. CTestChildDlg exchanges a single text, and a text has no invalid value, so the word "Only" in the test name is never tested. The local firstTry hints at a second attempt, yet nothing in the test makes one.

The consequence is concrete. Suppose OnOK called UpdateData(true) and then EndDialog(IDOK) without looking at the answer. The present test would still see IDOK, the text "typed" and a destroyed window, and it would pass. In the program, that fault would close a dialog over an entry that was never stored.

To reach the refusal I need a dialog with a field that can fail. CTestMainDlg has one: its number is exchanged with the limits 0 and 999, and it records each failing control in validationFailures. What it lacks is a way to act while DoModal is running. CTestChildDlg takes a step at initialisation, but that alone does not let a test react to a refusal.

I therefore derive a small dialog from CTestMainDlg inside this file, with one step run after initialisation and one run after a refusal. I considered driving the retry through the message pre-filter, since the modal loop offers it every message. That would tie a validation test to a different mechanism and make it depend on message order. The validation hook is the exact moment at which a person would correct the entry, so it is the better place to act.

The modal case then goes as follows. Initialisation enters "1000" and posts IDOK. The exchange refuses it, and the refusal step checks that the modal run is still going, enters "13" and posts IDOK again. The derived dialog bars 13 by its own rule, so this is refused too. The step then enters "25", and the third OK succeeds. I expect IDOK, two recorded failures for IDC_TEST_NUMBER, the number 25 and no window left. An OnOK that ignored the failure would end the run at "1000" with one recorded failure and the number still 7.

The loop must not be able to hang when an expectation fails. Each refusal posts a further command, and from the second refusal onwards the entry is always "25", so the run moves towards its end. The second modal case answers the refusal with IDCANCEL instead. It expects IDCANCEL as the result and the number still at 7, because "1000" never reaches the member.

A modeless dialog deserves its own check, since ending it means destroying the window rather than leaving a loop. I send IDOK with "12x" entered and expect the window to survive, then enter "12" and expect the window to be gone and the member to be 12. SendMessage is enough here, because there is no loop to run.

The derived dialog's rules also exercise CDataExchange::Fail, which a dialog calls for a value that it finds invalid itself. Its contract is that only the first report counts. An empty text together with 13 breaks both rules, and the dialog reports the edit first, so only IDC_TEST_EDIT may be recorded. With an empty text and "1000", the exchange has already failed on the number before the dialog's rules run, so only IDC_TEST_NUMBER may appear. The rules apply only while saving; otherwise they would also judge the values that fill the controls.

AnInvalidValueStopsTheSaveAndCallsTheHookOnce already checks that the number keeps 7 and that the combo index stays at -1. It does not check the text, which CTestMainDlg exchanges before the number, nor the check box and radio group, which come after it. I enter something in each of them. For "abc", the text must become "entered", while check stays 0 and radio stays -1. This pins down that a refused save is partial in a fixed order, which a caller has to know.

The same test stops right after the refusal, so it says nothing about recovery. I correct the number to "8" in the same dialog and save again. All the held-back entries must now arrive: combo index 3, check 1 and radio 1. The failure list must still hold one entry. If a failure were wrongly remembered from one exchange to the next, this second save would catch it.

The list of bad numbers contains "1000" and "-1", which lie just outside the range, but it is a list of refusals and cannot show that 0 and 999 are accepted. A comparison that excluded a limit by mistake would still refuse all of those entries. A separate test enters "0" and "999", expects each to be saved, and expects each to be shown again after a fill.

Display-only radio groups have a method of their own, ShownRadio, and CTestMainDlg does not call it; it uses Radio for its group. Adding ShownRadio to a DoDataExchange that also calls Radio on the same buttons would not work, because Radio would set the group on each fill and hide what ShownRadio left alone. I construct a CDataExchange directly on the dialog instead, which its public constructor allows. After showing index 1, I clear that button by hand and show 1 again: the group must stay empty, because the value is not new. Index 0 must then be set, a saving exchange must change nothing, -1 must clear the group, and a new window must be set afresh.

Several checks need to know which radio buttons are checked, so I add CheckedRadios, which returns their positions. It replaces the loop in DataExchangeRunsBothWays without weakening it: comparing the result with a vector holding only 2 requires the third button to be checked and the other two to be clear, exactly what the loop's i == 2 required. The notice test gets one more step too. A save must leave the list of change notices as it was and must bring "typed" into the member.

In the OK test I rename firstTry to stepRan and reverse its values, since the flag only proves that the initialisation step ran, and the retries now live in the neighbouring test. The expected value flips with it, so the check keeps its meaning. What still has to be confirmed is a run on both Windows and Wine, mainly for the modal run of the main test dialog. I expect no difference there, because it probably goes through the same loop as the child dialog.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "TestChildDlg.h"
@@ -12,10 +14,57 @@
 #include "runtime/ResourceText.h"
 #include "ui/window/KeyCode.h"
 #include "ui/window/win32/CButton.h"
+#include "ui/window/win32/CDataExchange.h"
 #include "ui/window/win32/CEdit.h"
 #include "ui/window/win32/MessagePreFilter.h"
 
 namespace {
+
+// The positions of the checked radio buttons of the main test dialog, in the group's order.
+std::vector<int> CheckedRadios(const CTestMainDlg& dialog)
+{
+    const int radios[] = {IDC_TEST_RADIO1, IDC_TEST_RADIO2, IDC_TEST_RADIO3};
+    std::vector<int> checked;
+    for (int i = 0; i < 3; ++i)
+        if (CButton(dialog.GetDlgItem(radios[i])).IsChecked())
+            checked.push_back(i);
+    return checked;
+}
+
+// The main test dialog with two rules of its own (the text must not be empty, the number
+// must not be 13) and with steps run once it is initialised and after each refused value.
+class CTestRulesDlg : public CTestMainDlg {
+public:
+    using Step = std::function<void(CTestRulesDlg&)>;
+
+    Step onInit;
+    Step onRefused;
+
+protected:
+    bool OnInitDialog() override
+    {
+        const bool result = CTestMainDlg::OnInitDialog();
+        if (onInit)
+            onInit(*this);
+        return result;
+    }
+    void DoDataExchange(CDataExchange& dx) override
+    {
+        CTestMainDlg::DoDataExchange(dx);
+        if (!dx.IsSaving())
+            return;
+        if (text.empty())
+            dx.Fail(IDC_TEST_EDIT);
+        if (number == 13)
+            dx.Fail(IDC_TEST_NUMBER);
+    }
+    void OnDataValidationFailed(int controlId) override
+    {
+        CTestMainDlg::OnDataValidationFailed(controlId);
+        if (onRefused)
+            onRefused(*this);
+    }
+};
 
 TEST(Dialog, TemplatesAndTextsComeInTheInterfaceLanguage)
 {
@@ -66,9 +115,7 @@
     EXPECT_EQ(CWindow(dialog.GetDlgItem(IDC_TEST_NUMBER)).GetWindowText(), L"42");
     EXPECT_EQ(dialog.combo.GetCurSel(), 5);
     EXPECT_EQ(CButton(dialog.GetDlgItem(IDC_TEST_CHECK)).GetCheck(), BST_CHECKED);
-    const int radios[] = {IDC_TEST_RADIO1, IDC_TEST_RADIO2, IDC_TEST_RADIO3};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(CButton(dialog.GetDlgItem(radios[i])).IsChecked(), i == 2) << i;
+    EXPECT_EQ(CheckedRadios(dialog), std::vector<int>{2});
 
     CWindow(dialog.GetDlgItem(IDC_TEST_EDIT)).SetWindowText(L"edited");
     CWindow(dialog.GetDlgItem(IDC_TEST_NUMBER)).SetWindowText(L" 17 ");
@@ -115,6 +162,9 @@
     const std::vector<Command> expected = {
         {IDC_TEST_EDIT, EN_UPDATE}, {IDC_TEST_EDIT, EN_CHANGE}, {IDC_TEST_CHECK, BN_CLICKED}};
     EXPECT_EQ(changes(dialog.commands), expected);
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.text, L"typed");
+    EXPECT_EQ(changes(dialog.commands), expected) << "a save only reads the controls";
     dialog.DestroyWindow();
 }
 
@@ -177,6 +227,36 @@
     dialog.DestroyWindow();
 }
 
+TEST(Dialog, ADisplayRadioGroupIsSetOnlyWhenItChangesAndAgainInANewWindow)
+{
+    CTestMainDlg dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    const auto show = [&dialog](int index) {
+        CDataExchange dx(dialog, false);
+        dx.ShownRadio(IDC_TEST_RADIO1, index);
+    };
+    show(1);
+    EXPECT_EQ(CheckedRadios(dialog), std::vector<int>{1});
+
+    // A cleared button is the mark the exchange would overwrite if it set the group again.
+    CButton(dialog.GetDlgItem(IDC_TEST_RADIO2)).SetCheck(BST_UNCHECKED);
+    show(1);
+    EXPECT_EQ(CheckedRadios(dialog), std::vector<int>{}) << "an unchanged index is not set again";
+    show(0);
+    EXPECT_EQ(CheckedRadios(dialog), std::vector<int>{0});
+    CDataExchange saving(dialog, true);
+    saving.ShownRadio(IDC_TEST_RADIO1, 2);
+    EXPECT_EQ(CheckedRadios(dialog), std::vector<int>{0}) << "saving sets nothing";
+    show(-1);
+    EXPECT_EQ(CheckedRadios(dialog), std::vector<int>{}) << "no index clears the group";
+
+    show(1);
+    ASSERT_TRUE(dialog.DestroyWindow());
+    ASSERT_TRUE(dialog.Create(nullptr));
+    show(1);
+    EXPECT_EQ(CheckedRadios(dialog), std::vector<int>{1}) << "a new window is set anew";
+}
+
 TEST(Dialog, AnInvalidValueStopsTheSaveAndCallsTheHookOnce)
 {
     for (const wchar_t* bad : {L"abc", L"", L"1000", L"-1", L"12x", L"99999999999999999999"}) {
@@ -184,25 +264,82 @@
         ASSERT_TRUE(dialog.Create(nullptr));
         dialog.ShowWindow(SW_SHOW);
         CWindow(dialog.GetDlgItem(IDC_TEST_NUMBER)).SetWindowText(bad);
+        CWindow(dialog.GetDlgItem(IDC_TEST_EDIT)).SetWindowText(L"entered");
         dialog.combo.SetCurSel(3);
+        CButton(dialog.GetDlgItem(IDC_TEST_CHECK)).SetCheck(BST_CHECKED);
+        CButton(dialog.GetDlgItem(IDC_TEST_RADIO2)).SetCheck(BST_CHECKED);
         EXPECT_FALSE(dialog.UpdateData(true)) << bad;
         EXPECT_EQ(dialog.validationFailures, std::vector<int>{IDC_TEST_NUMBER}) << bad;
+        EXPECT_EQ(dialog.text, L"entered") << "an earlier value is saved";
         EXPECT_EQ(dialog.number, 7) << "the member keeps its value";
         EXPECT_EQ(dialog.comboIndex, -1) << "later values are not saved";
+        EXPECT_EQ(dialog.check, 0);
+        EXPECT_EQ(dialog.radio, -1);
         EXPECT_EQ(::GetFocus(), dialog.GetDlgItem(IDC_TEST_NUMBER)) << "the hook focuses the control";
+
+        // Once the number is corrected, the values held back are saved too.
+        CWindow(dialog.GetDlgItem(IDC_TEST_NUMBER)).SetWindowText(L"8");
+        EXPECT_TRUE(dialog.UpdateData(true)) << bad;
+        EXPECT_EQ(dialog.number, 8);
+        EXPECT_EQ(dialog.comboIndex, 3);
+        EXPECT_EQ(dialog.check, 1);
+        EXPECT_EQ(dialog.radio, 1);
+        EXPECT_EQ(dialog.validationFailures.size(), 1u) << "a valid save does not call the hook";
+    }
+}
+
+TEST(Dialog, TheLimitsOfANumberAreValidValues)
+{
+    struct Case {
+        const wchar_t* entered;
+        int value;
+    };
+    CTestMainDlg dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    const CWindow number(dialog.GetDlgItem(IDC_TEST_NUMBER));
+    for (const Case& c : {Case{L"0", 0}, Case{L"999", 999}}) {
+        number.SetWindowText(c.entered);
+        EXPECT_TRUE(dialog.UpdateData(true)) << c.entered;
+        EXPECT_EQ(dialog.number, c.value);
+        EXPECT_TRUE(dialog.UpdateData(false));
+        EXPECT_EQ(number.GetWindowText(), c.entered);
+    }
+    EXPECT_TRUE(dialog.validationFailures.empty());
+}
+
+TEST(Dialog, OnlyTheFirstFailureOfASaveIsReported)
+{
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* number;
+        int failed;
+    };
+    const Case cases[] = {
+        {L"", L"25", IDC_TEST_EDIT},
+        {L"text", L"13", IDC_TEST_NUMBER},
+        {L"", L"13", IDC_TEST_EDIT},      // both of the dialog's rules broken
+        {L"", L"1000", IDC_TEST_NUMBER},  // the exchange fails before the dialog's rules run
+    };
+    for (const Case& c : cases) {
+        CTestRulesDlg dialog;
+        ASSERT_TRUE(dialog.Create(nullptr));
+        CWindow(dialog.GetDlgItem(IDC_TEST_EDIT)).SetWindowText(c.text);
+        CWindow(dialog.GetDlgItem(IDC_TEST_NUMBER)).SetWindowText(c.number);
+        EXPECT_FALSE(dialog.UpdateData(true)) << c.number;
+        EXPECT_EQ(dialog.validationFailures, std::vector<int>{c.failed}) << c.number;
     }
 }
 
 TEST(Dialog, OkSavesAndEndsOnlyWhenTheValuesAreValid)
 {
-    bool firstTry = true;
+    bool stepRan = false;
     CTestChildDlg dialog(nullptr, [&](CTestChildDlg& d) {
         CWindow(d.GetDlgItem(IDC_CHILD_EDIT)).SetWindowText(L"typed");
         d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
-        firstTry = false;
+        stepRan = true;
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_FALSE(firstTry);
+    EXPECT_TRUE(stepRan);
     EXPECT_EQ(dialog.text, L"typed");
     EXPECT_FALSE(dialog.IsWindow()) << "the modal window is gone after the run";
 
@@ -212,6 +349,52 @@
     });
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL) << "closing is cancelling";
     EXPECT_EQ(cancelled.text, L"");
+}
+
+TEST(Dialog, ARefusedOkLeavesTheModalRunGoing)
+{
+    const auto enterTooMuch = [](CTestRulesDlg& d) {
+        CWindow(d.GetDlgItem(IDC_TEST_NUMBER)).SetWindowText(L"1000");
+        d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    };
+    {
+        // Refused by the exchange, then by the dialog's own rule, then valid.
+        CTestRulesDlg corrected;
+        corrected.onInit = enterTooMuch;
+        corrected.onRefused = [](CTestRulesDlg& d) {
+            EXPECT_TRUE(d.IsModalRunning());
+            const bool first = d.validationFailures.size() == 1;
+            CWindow(d.GetDlgItem(IDC_TEST_NUMBER)).SetWindowText(first ? L"13" : L"25");
+            d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+        };
+        EXPECT_EQ(corrected.DoModal(), IDOK);
+        const std::vector<int> refusals = {IDC_TEST_NUMBER, IDC_TEST_NUMBER};
+        EXPECT_EQ(corrected.validationFailures, refusals);
+        EXPECT_EQ(corrected.number, 25);
+        EXPECT_FALSE(corrected.IsWindow());
+    }
+    CTestRulesDlg abandoned;
+    abandoned.onInit = enterTooMuch;
+    abandoned.onRefused = [](CTestRulesDlg& d) { d.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)); };
+    EXPECT_EQ(abandoned.DoModal(), IDCANCEL) << "a refused value does not keep the dialog from being cancelled";
+    EXPECT_EQ(abandoned.validationFailures, std::vector<int>{IDC_TEST_NUMBER});
+    EXPECT_EQ(abandoned.number, 7);
+}
+
+TEST(Dialog, OkDestroysAModelessDialogOnlyWhenTheValuesAreValid)
+{
+    CTestMainDlg dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    const CWindow number(dialog.GetDlgItem(IDC_TEST_NUMBER));
+    number.SetWindowText(L"12x");
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    ASSERT_TRUE(dialog.IsWindow()) << "the refused value keeps the window";
+    EXPECT_EQ(dialog.number, 7);
+
+    number.SetWindowText(L"12");
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    EXPECT_FALSE(dialog.IsWindow());
+    EXPECT_EQ(dialog.number, 12);
 }
 
 TEST(Dialog, TooltipsAskTheDialogForTheirTexts)
